The local affine map tests only try small in-plane turns. The pure turn is 30 degrees, and the other turned warp has a net turn of 35 degrees. A stored map that is wrong only for wide turns, for example because an angle is folded into half a circle, would pass these tests on every extraction route.

Please also cover a quarter turn, a half turn and one angle between them. Hold them to the same match count and accuracy limits as the present warps, with either image as the query. The present warps and their limits must stay as they are.

The present test warps one picture by four maps and checks the stored local maps against the exact inverse Jacobian, in both query orders. Two of the four are squeezes, which are symmetric and contain no net turn. The third is `rotation(30.0)`. The fourth is `rotation(-25.0) * diag(1, 0.4) * rotation(60.0)`, which equals a symmetric squeeze combined with a turn of 35 degrees. Swapping query and candidate gives the inverse warps, so the turns run both ways, but none of them comes near 90 degrees.

That matters because the orientation is an angle, and angles go wrong in ways that small turns hide. Suppose the relative turn between two keypoints were reduced modulo 180 degrees somewhere on the way to the stored map. For the 30 degree warp with the original as the query, the exact map is `rotation(-30)`. Its diagonal entries are about 0.866 and its off-diagonal entries are 0.5 and -0.5. A fold into the range from -90 to 90 degrees leaves that turn alone, so both accuracy checks pass with an error of zero from this cause.

Now take a warp of 150 degrees with the same fault. The exact map is `rotation(-150)`, with a diagonal of about -0.866, while the folded one is `rotation(30)`, which is the exact map with every sign reversed. The distance between them is twice the norm of the exact map, so the relative error is 2 against a limit of 0.25. The entry-wise check compares about 2.83 with a limit of 0.15 times 1.414, which is about 0.21. The same checks that say nothing at 30 degrees therefore fail clearly at 150.

I choose 90, 150 and 180 degrees. At 90 degrees the diagonal of the exact map vanishes and everything sits in the off-diagonal entries, so a transposed map is the exact map negated, and the image axes trade places. At 180 degrees the exact map is minus the identity, which is the extreme case for a folded angle, although it cannot tell a map from its transpose. The 150 degree turn has a negative diagonal and non-zero off-diagonal entries, so it is sensitive to both kinds of mistake.

The simplest way would be three more rows in the `cases` table. I prefer a separate test, because a failure under its own name says at once that wide turns are broken while the tilts are fine. The table also serves a different question, namely whether the tilt is recovered whichever way it points. A short comment beside the 30 degree row tells the next reader where the wider turns are.

A second test must not carry its own copy of the checks, since the two sets of limits could then drift apart. I move the warping, the loop over both orders and the three checks into a member function, `check_both_orders`, that takes only the warp. The limits move unchanged: more than 30 matches, a median relative error of at most 0.25, and an entry-wise median closer than 0.15 times the norm of the exact map. Loading the picture, shrinking it to 320 by 256 and describing it move into `SetUp` for the same reason, and the result is kept in the fixture as `original`. The warp can then start from `original.grey`, which is the same image that was passed to `describe`.

Two details of GoogleTest need care here. `ASSERT_GT` inside a helper returns only from the helper, so without further care a warp with too few matches would no longer end the test as it does today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A fatal failure in `SetUp`, such as an unreadable picture, keeps the test body from running, so no check is made on an empty image.

I expect the new turns to pass because nothing in them is harder than the 30 degree case: they lose no resolution and contain no tilt. The one thing to watch is the keypoint position. `map_errors` accepts a match only within a pixel and a half of the truth, and a constant offset in a route's coordinates would show more strongly as the turn widens. Any such offset is probably small enough to leave far more than 30 matches, and it would not bias the maps themselves, because they do not depend on position.

The fixture is already parameterised by detect mode, so the new test runs for all three routes without touching the instantiation. The cost per route is one more description of the original picture and three of its turned copies. That is acceptable beside the four warps described today, and it is why I stop at three angles instead of sweeping the circle.

What the new test should pin down is that the map follows the turn through a quarter circle and on to a half circle, in both query orders. Each angle goes into the trace, as does the query order, so a failure names the exact combination. The program itself does not change, and the four existing warps keep their names, order and limits.

@@ -92,7 +92,21 @@
   return out;
 }
 
-class LocalAffineMaps : public ::testing::TestWithParam<int> {};
+class LocalAffineMaps : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    cv::Mat grey = cv::imread(std::string(QUELLAM_TEST_DATA) + "/graf1.png", cv::IMREAD_GRAYSCALE);
+    ASSERT_FALSE(grey.empty());
+    cv::resize(cv::Mat(grey), grey, cv::Size(320, 256), 0, 0, cv::INTER_AREA);
+    original = describe(grey, GetParam());
+  }
+
+  // Checks the stored maps between `original` and its warp by `a`, with
+  // either image as the query.
+  void check_both_orders(const Eigen::Matrix2d& a) const;
+
+  Described original;
+};
 
 Eigen::Matrix2d rotation(double degrees) {
   return Eigen::Rotation2Dd(degrees * 3.141592653589793 / 180.0).toRotationMatrix();
@@ -103,6 +117,25 @@
          rotation(-phi_degrees);
 }
 
+void LocalAffineMaps::check_both_orders(const Eigen::Matrix2d& a) const {
+  TiltMap map;
+  const Described warped = describe(affine_image(original.grey, a, map), GetParam());
+  for (bool warped_query : {false, true}) {
+    SCOPED_TRACE(warped_query ? "warped query" : "original query");
+    const TiltMap truth = warped_query ? map.inverse() : map;
+    const Eigen::Matrix2d exact = truth.a.inverse();
+    const MapErrors e = warped_query ? map_errors(warped, original, truth, exact)
+                                     : map_errors(original, warped, truth, exact);
+    ASSERT_GT(e.count, 30);
+    EXPECT_LE(e.median_relative_error, 0.25) << e.count << " matches";
+    // The orientation's sign reversed, a transposed or inverted map, or a
+    // scale left in, are off by far more than this.
+    EXPECT_LT((e.entrywise_median - exact).norm(), 0.15 * exact.norm())
+        << e.entrywise_median << "\n\n"
+        << exact;
+  }
+}
+
 // Both orders of one pair: the map of a correct match is the inverse of the
 // truth's Jacobian, from the candidate's pixels to the query's, whichever
 // image holds the tilted keypoints, whichever way the tilt points, and
@@ -110,10 +143,6 @@
 // is among them: its right maps must survive refinement. The squeezes are
 // symmetric maps; the turned ones tell a map from its transpose.
 TEST_P(LocalAffineMaps, AreTheInverseJacobianOfTheKnownWarp) {
-  cv::Mat grey = cv::imread(std::string(QUELLAM_TEST_DATA) + "/graf1.png", cv::IMREAD_GRAYSCALE);
-  ASSERT_FALSE(grey.empty());
-  cv::resize(cv::Mat(grey), grey, cv::Size(320, 256), 0, 0, cv::INTER_AREA);
-  const Described original = describe(grey, GetParam());
   struct Case {
     const char* name;
     Eigen::Matrix2d a;
@@ -121,28 +150,24 @@
   const Case cases[] = {
       {"t 4 phi 30", squeeze(4.0, 30.0)},
       {"t 8 phi 0", squeeze(8.0, 0.0)},
+      // Turns well below a quarter circle; the wider ones have their own test.
       {"turn 30", rotation(30.0)},
       {"R(-25) diag(1, 0.4) R(60)",
        rotation(-25.0) * Eigen::Vector2d(1.0, 0.4).asDiagonal() * rotation(60.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TiltMap map;
-    const Described warped = describe(affine_image(grey, c.a, map), GetParam());
-    for (bool warped_query : {false, true}) {
-      SCOPED_TRACE(warped_query ? "warped query" : "original query");
-      const TiltMap truth = warped_query ? map.inverse() : map;
-      const Eigen::Matrix2d exact = truth.a.inverse();
-      const MapErrors e = warped_query ? map_errors(warped, original, truth, exact)
-                                       : map_errors(original, warped, truth, exact);
-      ASSERT_GT(e.count, 30);
-      EXPECT_LE(e.median_relative_error, 0.25) << e.count << " matches";
-      // The orientation's sign reversed, a transposed or inverted map, or a
-      // scale left in, are off by far more than this.
-      EXPECT_LT((e.entrywise_median - exact).norm(), 0.15 * exact.norm())
-          << e.entrywise_median << "\n\n"
-          << exact;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_both_orders(c.a));
+  }
+}
+
+// Wide turns: at a quarter circle the map's diagonal vanishes, beyond it the
+// diagonal is negative. A turn folded into half a circle leaves small turns
+// right and reverses every sign of the map here.
+TEST_P(LocalAffineMaps, FollowTurnsFromAQuarterToAHalfCircle) {
+  for (double degrees : {90.0, 150.0, 180.0}) {
+    SCOPED_TRACE(degrees);
+    ASSERT_NO_FATAL_FAILURE(check_both_orders(rotation(degrees)));
   }
 }
 
